When the defect tests fail, they often do not say what is wrong. If the public header cannot be opened, the names test only complains about counts and codes. A constant with an unreadable value ends that test with an exception that does not name the constant, and one defect without a name hides the constants after it. The checks on a shortened list and on extraction without memory do not show the entry or result they met. Failures there should name the header, constant, code, entry or result concerned, and one bad constant should not stop the others from being checked. What passes today must still pass.

The names test reads the public header as text and compares each defect constant with what `emlMimeDefectName` returns. That keeps a second list out of the tests, but it also makes the header an input that can go wrong. The present code treats it as if it never could, so a problem with the input shows up later as something else.

The first case is a header that does not open. The `std::ifstream` is constructed and nobody looks at its state, so the reading yields no constants. `EXPECT_GE` then reports 0 against 44, and the loop over codes 0 to 999 reports every code that the library has a name for, because the set of known codes is empty. None of these messages mentions a file, although a wrong `EMLREADER_TEST_DIR` is probably the likeliest cause.

The second case is the value of a constant. `std::stoul` throws when a word does not start with a number, and the exception leaves `constantsOfHeader` before any constant has been checked. Its text says nothing about which macro was being read. The header gives its constants, `EML_MIME_NONE` aside, as decimal numbers with the suffix `u`, so this happens only when somebody writes a new one differently, which is exactly when a precise message helps.

`std::stoul` is also too lenient, because it stops quietly at the first character that it cannot use. Given `0x2D`, it reads the 0, stops at the `x` and returns 0, so the test goes on to ask for the name of code 0. Where `unsigned long` has 64 bits, `4294967297` is accepted and the cast turns it into 1. In both cases the failure that follows is about a code that nobody wrote in the header.

I therefore want a small function, `codeOf`, that takes one word and gives either a number or nothing. It removes one trailing `u` or `U`, runs `std::from_chars` on a `uint32_t`, and demands that all remaining characters were used. With `45u` it gives 45, just as `std::stoul` does. With `0x2D` it gives nothing, because the parse stops at the `x`, and `4294967297` is out of range for the type. An empty word also gives nothing, which covers a header that ends right after a macro's name.

Catching the exception around `std::stoul` would be the smaller step, but it would leave the two quiet misreadings in place. Checking the position that `std::stoul` can report, as well as the range, would work too, yet it needs the exception handling on top. `std::from_chars` answers all of this through its return value, and the file already relies on C++20 features such as `starts_with`, so the standard version is no obstacle.

When `codeOf` gives nothing, `constantsOfHeader` records a failure with the full macro name and the word that it found, then continues with the next word of the header. The test still fails, as it does today through the exception, but the remaining constants are collected and checked. The loop's own step still runs on `continue`, so `last` is updated as for any other word. The unreadable constant is missing from the result, so its real code may also be reported as one that has a name without a constant. That second message is true, and the first one explains it.

For the unopened header I record a failure with the path and return an empty list. The test then asserts that the list is not empty before it does anything else, which prevents the run of misleading messages from the loop over 1000 codes. I keep the lower bound of 44 as a nonfatal check: a header that is merely short of a few constants should still have the rest compared.

Inside the loop over the constants there are two more weak messages. A repeated code says only that two defects have one code, and the trace names the second of them, so the reader has to search for the first. If the names are kept in a `std::map` by code instead of the codes in a `std::set`, `emplace` returns the entry that is already there, and the message can give both the code and the name of its earlier owner. The map also serves the later `contains` check in the same way.

The other weakness is `ASSERT_NE(name, nullptr)`, which leaves the whole test at the first constant without a name. If two constants are added and neither has a name yet, only the first is reported. `EXPECT_STREQ` accepts NULL and treats it as different from any text, so one nonfatal check covers both the missing and the wrong name and lets the loop continue. In the loop over all codes, the message now gives the code and the name found there, or says that there is none.

For the list itself, `defectOf` compares a result with `EML_OK` and otherwise says nothing about the request. I let its message include the index, the number of entries and the text of `opened.defects()`, which gives each defect with its part. The zeroed record is still returned in that case, so the comment above the check stays true.

In the test with room for 4 entries, a failing comparison shows one field of one entry without the others, and in the loop only the comparison of `part` tells which `i` it was. A helper, `textOf`, puts name, part, count and offset of a defect into one line. Suppose the overflow entry counted 6 instead of 7: today the output has 6, 7 and the explanation of the seven, while with the new message it also has the entry itself, such as `too-many-defects` with its part and offset. A wrong code is shown the same way, so it is clear which defect stood in the last place. I read that entry once into `last`, and I use messages rather than a trace there, because a trace would also attach itself to the following check of index 4.

The extraction test repeats its checks for many counts and for two kinds of failing call. Only the first check adds `count` to its message, and as `EXPECT_TRUE` around a condition it prints `false` instead of the result. A `SCOPED_TRACE` placed after `emlMimeExtract` returns can hold the count, the name of the failing entry from `entryName`, and the result, and it applies to all three checks that follow. An unexpected result such as 6 then appears as a number next to the case that produced it.

No condition becomes weaker: the bound, the names, the uniqueness of codes and the accepted results are all still required, and the header's values are now read more strictly. The one thing that still has to be checked is that the defect constants follow the same plain form, decimal with `u`, as the header's other constants apart from `EML_MIME_NONE`. As these are tests, the way to check the messages is to break an input briefly, for instance with a wrong path or a value of `0x2D`, and to see that the failure names it.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mime/opened_mime.h"
 
@@ -17,11 +23,29 @@
     uint32_t code;
 };
 
-// The codes that the header defines, each with the name that its constant suggests.
+// The header that defines the defects. EMLREADER_TEST_DIR comes from the build.
+constexpr const char* kHeaderPath = EMLREADER_TEST_DIR "/../include/emlreader/eml_mime.h";
+
+// The number that the value of a constant spells: decimal digits, with or without the suffix "u".
+// Nothing for any other word, and for a number that does not fit in 32 bits.
+std::optional<uint32_t> codeOf(std::string_view value) {
+    if (value.ends_with('u') || value.ends_with('U')) value.remove_suffix(1);
+    uint32_t code = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, code);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// The codes that the header defines, each with the name that its constant suggests. A header that
+// does not open and a value that is no code are failures of the test that asks.
 std::vector<Constant> constantsOfHeader() {
-    // EMLREADER_TEST_DIR comes from the build. The header is read as text, so each constant it
-    // gains is checked without a list kept here.
-    std::ifstream file(EMLREADER_TEST_DIR "/../include/emlreader/eml_mime.h");
+    // The header is read as text, so each constant it gains is checked without a list kept here.
+    std::ifstream file(kHeaderPath);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << kHeaderPath;
+        return {};
+    }
     std::vector<Constant> constants;
     // Words are split at whitespace, and last holds the word before. A word counts only when it
     // follows "#define" and starts with the prefix; the next word is its value.
@@ -37,27 +61,38 @@
         std::string value;
         file >> value;
         // A value moved to the next line after a backslash is read from the word after that
-        // backslash. stoul throws on anything else that is not a number, which fails the test.
+        // backslash.
         if (value == "\\") file >> value;
-        constants.push_back({name, static_cast<uint32_t>(std::stoul(value))});
+        const std::optional<uint32_t> code = codeOf(value);
+        if (!code) {
+            // The constants after this one are still read.
+            ADD_FAILURE() << word << " has the value \"" << value << "\", not a decimal number of 32 bits";
+            continue;
+        }
+        constants.push_back({name, *code});
     }
     return constants;
 }
 
 TEST(Defects, EveryCodeHasTheNameOfItsConstant) {
     const std::vector<Constant> constants = constantsOfHeader();
-    EXPECT_GE(constants.size(), 44U);
-    std::set<uint32_t> codes;
+    // Without any constant, each name that the library has would be reported below as one too many.
+    ASSERT_FALSE(constants.empty()) << "no defect constant was read from " << kHeaderPath;
+    EXPECT_GE(constants.size(), 44U) << "constants are gone from " << kHeaderPath << ", or were not recognised";
+    std::map<uint32_t, std::string> names;  // by code
     for (const Constant& constant : constants) {
         SCOPED_TRACE(constant.name);
-        EXPECT_TRUE(codes.insert(constant.code).second) << "two defects have one code";
-        const char* const name = emlMimeDefectName(constant.code);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name, constant.name);
+        const auto [owner, isNew] = names.emplace(constant.code, constant.name);
+        EXPECT_TRUE(isNew) << "two defects have one code: " << constant.code << " is already that of "
+                           << owner->second;
+        // A NULL name counts as a different one, and the constants after it are still checked.
+        EXPECT_STREQ(emlMimeDefectName(constant.code), constant.name.c_str()) << "code " << constant.code;
     }
     // Over codes 0 to 999, a name exists exactly for the codes the header defines.
     for (uint32_t code = 0; code < 1000; ++code) {
-        EXPECT_EQ(emlMimeDefectName(code) != nullptr, codes.contains(code)) << code;
+        const char* const name = emlMimeDefectName(code);
+        EXPECT_EQ(name != nullptr, names.contains(code))
+            << "code " << code << " has the name " << (name != nullptr ? name : "(none)");
     }
     EXPECT_EQ(emlMimeDefectName(UINT32_MAX), nullptr);
 }
@@ -69,10 +104,21 @@
     return message + "--b--\n";
 }
 
+// A defect as one line for the message of a check: its name and part, then its count and offset.
+std::string textOf(const EmlMimeDefect& defect) {
+    const char* const name = emlMimeDefectName(defect.code);
+    std::ostringstream text;
+    text << (name != nullptr ? name : "(no name)") << '@' << defect.part << ", count " << defect.count
+         << ", offset " << defect.offset;
+    return text.str();
+}
+
 EmlMimeDefect defectOf(const OpenedMime& opened, uint32_t index) {
     EmlMimeDefect defect{};
     // On failure the zeroed defect is returned and the failed EXPECT is recorded.
-    EXPECT_EQ(emlMimeGetDefect(opened.context(), index, &defect), EML_OK);
+    EXPECT_EQ(emlMimeGetDefect(opened.context(), index, &defect), EML_OK)
+        << "entry " << index << " was asked for, the list has " << emlMimeDefectCount(opened.context())
+        << ": " << opened.defects();
     return defect;
 }
 
@@ -82,15 +128,18 @@
     // the remaining 7, and index 4 is past the list.
     options.maxDefects = 4;
     const OpenedMime opened(brokenParts(10), options);
-    ASSERT_EQ(emlMimeDefectCount(opened.context()), 4U);
+    ASSERT_EQ(emlMimeDefectCount(opened.context()), 4U) << opened.defects();
     for (uint32_t i = 0; i < 3; ++i) {
         const EmlMimeDefect defect = defectOf(opened, i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << " is " << textOf(defect));
         EXPECT_EQ(defect.code, EML_MIME_DEFECT_UNKNOWN_ENCODING);
         EXPECT_EQ(defect.part, i + 1);
         EXPECT_EQ(defect.count, 1U);
     }
-    EXPECT_EQ(defectOf(opened, 3).code, EML_MIME_DEFECT_TOO_MANY_DEFECTS);
-    EXPECT_EQ(defectOf(opened, 3).count, 7U) << "the one that gave way, and the six after it";
+    const EmlMimeDefect last = defectOf(opened, 3);
+    EXPECT_EQ(last.code, EML_MIME_DEFECT_TOO_MANY_DEFECTS) << "the last entry is " << textOf(last);
+    EXPECT_EQ(last.count, 7U) << "the one that gave way, and the six after it; the last entry is "
+                              << textOf(last);
     EmlMimeDefect none{};
     EXPECT_EQ(emlMimeGetDefect(opened.context(), 4, &none), EML_NO_SUB_FILE);
 }
@@ -121,7 +170,9 @@
             MemoryOutput output(opened.host());
             const EmlResult result =
                 emlMimeExtract(opened.context(), count + 1, EML_MIME_DECODED, &output.object(), nullptr);
-            EXPECT_TRUE(result == EML_OK || result == EML_NO_MEMORY) << count;
+            SCOPED_TRACE(testing::Message() << count << " defects before the extraction, failing entry "
+                                            << entryName(entry) << ", result " << result);
+            EXPECT_TRUE(result == EML_OK || result == EML_NO_MEMORY);
             EXPECT_GE(emlMimeDefectCount(opened.context()), count) << "none is lost";
             EXPECT_EQ(opened.part(count).defectCount, 1U);
             journal.fail(entry, {});
